An upload that the page abandons keeps its parts in memory past its lifetime until another upload starts, which may be never. Any well-formed page message, ordinary calls included, should also end uploads older than the lifetime, even slow ones still sending, so that their memory is freed.

Today the loop that erases expired uploads sits in the branch of `claim_part` that starts a new upload, and its own comment says that nothing else removes an abandoned one. A page that gives up halfway through a large upload and then makes only small inline calls therefore leaves those parts in `uploads_` for as long as it does so. `message` is the entry point for every call, but after parsing the header it goes straight to building the `PendingCall` and never looks at `uploads_`.

I want the check in `message` as well, because page messages are the regular traffic and no timer is then needed. A timer would need something from the platform side to drive it, whereas `now_` is already here. The check stays in `claim_part` too, since a part request can start an upload with no message just before it. Both places must apply the same rule, so the loop becomes one helper, `drop_expired`. It is a template because `Upload` is a private type of `InboundCalls`, and a free function can deduce the map type without naming it.

Take a lifetime of five minutes and an upload started at minute 0 whose second part never comes. An inline call at minute 6 currently leaves the upload and its first part in place. With the new lines the same call erases it before the call itself is handled. At exactly five minutes the upload survives in both cases, because the comparison is a strict `>`. The age counts from `started`, so an upload that is still sending after minute 5 can now be ended by an ordinary call and not just by another upload. A late part of it then gets the 410 answer for an abandoned upload if it was already claimed, and otherwise the 404 answer for an unknown or already used ticket.

The check comes after the `if (!m) return false;` line, because a malformed message is documented to do nothing. A test with a fake clock should claim a part, move the clock past the lifetime, send an inline call and expect 410 from `part_read`. A second case should send a malformed message instead and expect the part to be taken.

@@ -20,6 +20,15 @@
     out = out * 10 + static_cast<size_t>(c - '0');
   }
   return true;
+}
+
+// Drops the uploads that started more than `lifetime` before `now`, with the parts they hold. A
+// template because the map's value type is private to InboundCalls.
+template <class Uploads>
+void drop_expired(Uploads& uploads, InboundCalls::Clock::time_point now, InboundCalls::Clock::duration lifetime) {
+  for (auto u = uploads.begin(); u != uploads.end();) {
+    u = now - u->second.started > lifetime ? uploads.erase(u) : std::next(u);
+  }
 }
 
 std::string inconsistent(const std::string& command) {
@@ -77,6 +86,9 @@
 bool InboundCalls::message(std::string_view text) {
   std::optional<wire::Message> m = wire::parse_message(text);
   if (!m) return false;
+  // Checked here too, so that an abandoned upload does not keep its parts until another upload
+  // starts.
+  drop_expired(uploads_, now_(), limits_.upload_lifetime);
   PendingCall call{m->id, m->command, m->channels, m->kind == wire::MessageKind::kTicketBytes, generation_};
   if (m->kind == wire::MessageKind::kCall) {
     arrive(std::move(call), m->args_text);
@@ -120,11 +132,9 @@
     const size_t max_parts = (limits_.args_bytes + limits_.part_bytes - 1) / limits_.part_bytes;
     if (at.count > max_parts) return PartAnswer{400, too_large(call->name)};
     const Clock::time_point now = now_();
-    // Expired uploads are swept only when a new upload starts; nothing else removes an abandoned
-    // one.
-    for (auto u = uploads_.begin(); u != uploads_.end();) {
-      u = now - u->second.started > limits_.upload_lifetime ? uploads_.erase(u) : std::next(u);
-    }
+    // A part request can start an upload with no message just before it, so expired uploads are
+    // dropped here as well as in message.
+    drop_expired(uploads_, now, limits_.upload_lifetime);
     Upload upload;
     upload.call = std::move(*call);
     upload.parts.resize(at.count);
